WritePng only works when the folder in its path already exists. If any folder on the way is missing, the file cannot be opened, the call returns false and no picture appears. A caller that ignores the result gives no sign of this. Since these pictures are rendered samples for people to look at, asking for them in a fresh output folder should simply work, including when several nested folders are missing. If the file still cannot be opened, the call should return false as today, and folders created for it should be gone again unless something else has been put in them.

WritePng builds the complete PNG in memory and then calls std::fopen on the path with mode "wb". That mode creates a file but never a folder, so a missing folder makes fopen return null and the function returns false. All the work on the picture is lost for a reason that has nothing to do with the picture.

The result is easy to miss. The text render fixture joins a folder, a slash and a file name and passes that to WritePng without looking at the result. If the folder has not been created beforehand, that run probably looks normal and leaves no picture. Each caller could create its own folder, but every later caller would then have to remember it too. WritePng already holds the whole path and is the place where opening fails, so I handle it there, and the signature stays as it is.

std::filesystem fits the job, because it brings path splitting and folder creation without a new dependency. Some callers build their paths with a slash operator and string(), so the tests probably use it already and are compiled as C++17. An old toolchain may need an extra library for it at link time, which still has to be checked. I use the overloads that take a std::error_code for the checks, the creation and the cleanup, so that filesystem errors in those steps do not turn into exceptions where a caller expects a bool.

A single create_directories call would be shorter, but it only says whether something was created, not which folders. I need the exact list, because a failed call should not leave empty folders behind. MakeFoldersFor therefore walks upwards from the parent of the file, collects folders that do not exist, and creates them starting with the outermost. It returns just those that it created itself. If fopen then fails, RemoveFolders goes through that list from the innermost outwards.

Take "out/new/a.png" where out exists and new does not. Today fopen returns null and the result is false. With the change, the walk finds out/new missing and stops at out, then out/new is created and fopen can create a.png in it. Now take "out/new/", which names no file. Today this gives false and creates nothing. With the change, out/new is created because it is the parent path, fopen fails on a path that names a folder, out/new is removed and the result is again false.

The walk needs a safe end. For a bare name such as "a.png" the parent path is empty, so has_relative_path is false and nothing is created. The same condition stops at a root, which matters for a drive that does not exist, because the parent of a root is that root and the loop would otherwise never finish. Two tests running side by side may also create the same folder. In that case create_directory returns false without an error, so the folder is not recorded as ours and the loop continues. During cleanup, remove refuses a folder that is no longer empty, so another test's files are safe.

I do not return early when a folder cannot be created. The loop stops, and fopen is still attempted and decides the result, so a path that can be opened today is not rejected because of a failed check on its folders. The cleanup is tied to the failed open alone. After a short write the file already exists in the folder, and I leave both in place. One consequence is that a mistyped output folder now gets created instead of making the call fail, which I accept for sample pictures.

A test should write a small picture below two missing folders and expect true and an existing file. A second should pass a path that ends in a slash below a missing folder, and expect false with that folder absent afterwards. A third should repeat the failing call with the folder already present, and check that it is still there, because only folders created by the call may be removed.

@@ -1,12 +1,15 @@
 /*
  * Builds a whole PNG in memory and writes it in one go. The pixels become filtered rows, the rows
  * a zlib stream of stored blocks with its checksum, and the stream the body of one IDAT chunk
- * between header and end chunks.
+ * between header and end chunks. Folders missing on the way to the file are created first, and
+ * removed again if the file cannot be opened.
  */
 #include "support/png_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -37,6 +40,37 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   Put32(out, Crc32(typed.data(), typed.size()));
+}
+
+namespace fs = std::filesystem;
+
+// Creates the folders above path that do not exist yet and returns those it made, outermost first.
+// An error only ends the work: opening the file afterwards decides whether the call succeeds.
+std::vector<fs::path> MakeFoldersFor(const std::string& path) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // The walk goes up to the first folder that exists. It also ends at a root, which has no relative
+  // part, because the parent of a root is the root itself.
+  fs::path folder = fs::path(path).parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::vector<fs::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the folder has appeared in the meantime, for example
+    // through another test, so it does not count as made here.
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) break;
+  }
+  return made;
+}
+
+// Takes the result of MakeFoldersFor and removes the innermost folder first. A folder that is no
+// longer empty stays, since remove refuses it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
 }
 
 }  // namespace
@@ -89,8 +123,12 @@
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", z);
   Chunk(file, "IEND", {});
+  const std::vector<fs::path> made = MakeFoldersFor(path);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    RemoveFolders(made);
+    return false;
+  }
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   // Closing comes first in the expression so that the file is closed even after a short write; a
   // failure on closing also gives false.
